The tests for `listedTime` and `listTimeOffset` cover only servers whose clock equals UTC or runs whole hours ahead of it. They should also cover servers behind UTC, zones with half and quarter hours, and offsets that move a time across midnight or the new year. Files found in only one of the two listings, a yearless date that falls exactly on now, and incomplete or impossible LIST dates belong there too. An inferred offset should also be shown to bring LIST times to the MLSD minute. Otherwise a wrong sign or rounding could shift remote times unnoticed.

The table for `listedTime` has one LIST row with a nonzero offset: 07:08 at offset 3600 becomes 06:08 UTC on the same day. That row does fix the sign convention, because adding the offset instead of subtracting it would give 08:08. It says nothing about an offset below zero, though, and neither the day nor the year changes between the local time and the UTC result. On the `listTimeOffset` side, the positive check expects 7200, a whole number of hours ahead of UTC, and the other check expects no offset when LIST shows no time.

This leaves a gap in the contract. The declaration of `listTimeOffset` promises the server's local time minus UTC, rounded to the quarter hour that time zones come in. An implementation that rounded to the full hour would still return 7200. One that took the absolute difference would pass as well. Both would be wrong for a large part of the world, so I want checks that tell these mistakes apart from correct behaviour.

For `listedTime` the existing table is the right place, since each row already carries its own offset and expected result. I add 22:30 on 2024-05-06 at offset -18000, which must become 03:30 on 2024-05-07, and 01:15 on 2024-03-01 at offset 7200, which must become 23:15 on 2024-02-29. The second row crosses a month boundary in a leap year, so it also shows that the conversion works on real calendar dates and not only on the clock part. The comment above the table gets a sentence about the negative offset, because until now it explains only 3600.

The yearless rows need two boundaries. The declaration says that such a date is the latest one not after now, so an entry for January 3 at 12:00, with now at exactly that instant, must stay in 2025. A strict comparison would send it to 2024. The other row is December 31 at 23:30 with offset -3600. The latest such date is in 2024 by local time, but its UTC instant is 00:30 on 2025-01-01, so the choice of year and the offset have to work together. I leave out times a minute past now, because the precise boundary case is enough to pin down the documented rule.

The rows that expect `std::nullopt` are both MLSD rows at present. I add February 29, 2023 in LIST style, and a LIST entry that has a year and a month but no day. The contract gives nothing when there is no whole date, and that has to hold for LIST as well, even when a plausible time is present.

For `listTimeOffset` I prefer a table over more entries in the existing pair of lists. Those lists describe one server with one offset, and mixing zones into them would ask how conflicting files are settled, which the declaration does not say. With separate small listings, each case has one clear answer. Building them by repeated `append` calls would bury the times, so a small helper, `folder`, makes a list from a few items. The `older` listing can use it too, with its check unchanged.

The values discriminate well. LIST 12:53 against MLSD 07:08:59 gives 20700, while rounding to the hour would give 21600. LIST 03:38 against the same fact gives -12600, so a lost sign shows at once. Equal minutes must give 0, which is different from no offset at all, and comparing against `std::optional<qint64>` keeps the two apart. LIST 01:08 on May 7 against 23:08:10 on May 6 gives 7200 only if the dates take part in the subtraction.

Matching by name needs its own case. One listing holds `a` at 08:00 and `b` at 11:30, and the other holds `b` at 09:30:00 and `c` at 10:00:00. Only `b` is shared, so the answer is 7200, whereas pairing by position would compare 08:00 with 09:30 and give -5400 for the first pair. When the listings share no name, the result must be `std::nullopt`.

Finally, the two functions are probably used together, so one test feeds the inferred offset into `listedTime`. LIST 20:08 on May 6 must land on 01:08 UTC on May 7 with precision 60, and the MLSD entry must keep 01:08:59 with precision 1 although the same offset is passed. A sign convention that differed between the two functions would fail here. All expectations rest on the documented behaviour, and only test code changes; the implementation still has to be checked against them by running the tests.

@@ -3,7 +3,7 @@
  * together with the precision of that time. It also tests listTimeOffset, which infers the
  * server's clock offset from the same folder listed in the LIST style and the MLSD style. at
  * builds UTC instants, and item builds a file entry with only its date fields set; a year of -1
- * means the listing showed none.
+ * means the listing showed none. folder builds a listing out of such entries.
  */
 #include "remote/remote_time.h"
 
@@ -29,6 +29,14 @@
     return i;
 }
 
+RemoteItemList folder(std::initializer_list<RemoteItem> items) {
+    RemoteItemList list;
+    for (const RemoteItem& i : items) {
+        list.append(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(RemoteTime, WhatAListingTellsOfATime) {
@@ -42,19 +50,30 @@
     };
     // With offset 3600, a LIST time of 07:08 is local and becomes 06:08 UTC to the minute (60),
     // while MLSD times already count as UTC to the second (1). With now at 2025-01-03, Dec 30 of
-    // this year would lie ahead, so it goes to 2024.
+    // this year would lie ahead, so it goes to 2024. A negative offset is a server behind UTC: its
+    // local times become later ones in UTC.
     const Case cases[] = {
         {"MLSD to the second", item("a", 2024, 5, 6, "07:08:09"), true, 3600,
          ListedTime{at(2024, 5, 6, 7, 8, 9), 1}},
         {"LIST to the minute, local time", item("a", 2024, 5, 6, "07:08"), false, 3600,
          ListedTime{at(2024, 5, 6, 6, 8), 60}},
+        {"LIST behind UTC, over midnight", item("a", 2024, 5, 6, "22:30"), false, -18000,
+         ListedTime{at(2024, 5, 7, 3, 30), 60}},
+        {"LIST ahead of UTC, over midnight", item("a", 2024, 3, 1, "01:15"), false, 7200,
+         ListedTime{at(2024, 2, 29, 23, 15), 60}},
         {"LIST to the day", item("a", 2019, 5, 6, ""), false, 0, ListedTime{at(2019, 5, 6), 86400}},
         {"recent LIST without a year: this year", item("a", -1, 1, 2, "10:00"), false, 0,
          ListedTime{at(2025, 1, 2, 10), 60}},
         {"... or last year when it would lie ahead", item("a", -1, 12, 30, "10:00"), false, 0,
          ListedTime{at(2024, 12, 30, 10), 60}},
+        {"... this year when it is right now", item("a", -1, 1, 3, "12:00"), false, 0,
+         ListedTime{at(2025, 1, 3, 12), 60}},
+        {"... last year locally, this year in UTC", item("a", -1, 12, 31, "23:30"), false, -3600,
+         ListedTime{at(2025, 1, 1, 0, 30), 60}},
         {"no date", item("a", -1, -1, -1, ""), true, 0, std::nullopt},
         {"no such day", item("a", 2023, 2, 29, "10:00:00"), true, 0, std::nullopt},
+        {"no such day in LIST", item("a", 2023, 2, 29, "10:00"), false, 0, std::nullopt},
+        {"a month without a day", item("a", 2024, 5, -1, "10:00"), false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +95,45 @@
     // seconds.
     EXPECT_EQ(listTimeOffset(list, facts), 7200);
 
-    RemoteItemList older;
-    older.append(item("c", 2019, 1, 1, ""));
+    const RemoteItemList older = folder({item("c", 2019, 1, 1, "")});
     // No item in this listing shows a time, so no offset can be inferred.
     EXPECT_FALSE(listTimeOffset(older, facts));
 }
+
+TEST(RemoteTime, OffsetsOfOtherTimeZones) {
+    struct Case {
+        const char* what;
+        RemoteItemList list;
+        RemoteItemList facts;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"UTC itself: zero, not nothing", folder({item("a", 2024, 5, 6, "07:08")}),
+         folder({item("a", 2024, 5, 6, "07:08:59")}), 0},
+        {"three and a half hours behind", folder({item("a", 2024, 5, 6, "03:38")}),
+         folder({item("a", 2024, 5, 6, "07:08:59")}), -12600},
+        {"five and three quarter hours ahead", folder({item("a", 2024, 5, 6, "12:53")}),
+         folder({item("a", 2024, 5, 6, "07:08:59")}), 20700},
+        {"ahead, over midnight", folder({item("a", 2024, 5, 7, "01:08")}),
+         folder({item("a", 2024, 5, 6, "23:08:10")}), 7200},
+        {"only one file in both listings",
+         folder({item("a", 2024, 5, 6, "08:00"), item("b", 2024, 5, 6, "11:30")}),
+         folder({item("b", 2024, 5, 6, "09:30:00"), item("c", 2024, 5, 6, "10:00:00")}), 7200},
+        {"no file in both listings", folder({item("a", 2024, 5, 6, "09:08")}),
+         folder({item("b", 2024, 5, 6, "07:08:59")}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listTimeOffset(c.list, c.facts), c.expected);
+    }
+}
+
+TEST(RemoteTime, InferredOffsetBringsListTimesToTheMlsdMinute) {
+    // Five hours behind UTC, where the next day has begun.
+    const RemoteItemList list = folder({item("a", 2024, 5, 6, "20:08")});
+    const RemoteItemList facts = folder({item("a", 2024, 5, 7, "01:08:59")});
+    const std::optional<qint64> offset = listTimeOffset(list, facts);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(listedTime(list.at(0), false, *offset), (ListedTime{at(2024, 5, 7, 1, 8), 60}));
+    EXPECT_EQ(listedTime(facts.at(0), true, *offset), (ListedTime{at(2024, 5, 7, 1, 8, 59), 1}));
+}
